When a script passes a value that has no variant form, the conversion raises error 13 with nothing but its standard description. In a large nested argument, the script's author cannot tell whether a symbol, a function, a regular expression, a proxy or a throwing getter was at fault, or which member held it.

The description of error 13 should go on to say what kind of value was refused and, when it sits inside an array, an object or a by-reference box, the place where it sits. The number and the standard opening text should stay as they are.

Every refusal in the conversion goes through `noVariantForm`, which takes no argument and calls `ctl::raiseError(13)` with no description. The error therefore carries only the run time's own text for 13, probably "Type mismatch". Symbols and functions share one case, and regular expressions, proxies and getters that threw all end at the same call. At each of those points the code knows exactly what it refuses, and it drops that knowledge.

The second missing fact is the place. Take the argument `{items: [1, {run: function() {}}]}`. The walk goes from `convertObject` to `convertArray` to `convertObject` before it meets the function. The outer object knows the name `items`, the array knows the index 1, and the inner object knows the name `run`, but none of them takes part in the error. The author gets the same text as for passing a bare function, and has to search the whole argument by hand.

The kind is easy, because each refusing branch can state its own. The place is harder, because the branch that refuses knows nothing of the members above it. I could keep a running path in the class, but that needs a new data member in the header, and the walk would have to maintain the path for every element even though nearly every conversion succeeds. Building a step string per element is a real cost for a large array.

So I let the failure collect its place on the way out. I define `NoVariantForm` in the anonymous namespace, derived from `ctl::AutomationError`. It holds the kind and the place, and its `within` function returns the same failure with one more step in front. Each container catches it, adds its own step and throws the result. The strings for the steps are built only after something has failed, and the header stays as it is.

Deriving from `ctl::AutomationError` matters for the callers. `ScriptHost` hands the results of `convert` and `convertBoxed` to the rest of the program, and the code that turns a C++ exception into a script exception probably catches `ctl::AutomationError`. A derived object is caught by the same handler, with number 13 and the longer description. An unrelated local exception type would have to be translated at every public exit, and one forgotten exit would let a foreign exception escape.

Throwing the class directly also means that error 13 no longer goes through `raiseError`. Its declaration describes it only as raising an automation error, with a default for the description, so I expect no other effect from it, but its body is worth a quick check. I take the opening text from `ctl::standardErrorText(13)` instead of writing it out, so the description still begins with exactly the text the run time defines for this number.

In `convertArray` the index has to outlive the loop so that the handler can read it. I declare `i` before the `try` and put the whole loop inside it. When an element is refused, `i` still holds that element's index, because the increment has not run. In `convertObject` I do the same with `name`, which is assigned before the member is read. Since `checked` runs inside the same `try`, a getter that threw gets its place just as a refused value does.

The handlers name `NoVariantForm` and nothing wider. In `convertObject`, `count(1)` sits inside the `try` and can raise error 7, and a nested container can raise error 5 from `enter`. Neither of those is a `NoVariantForm`, so both pass through with their own number and text. As before, `m_open.removeLast()` is reached only after a successful walk, so a failure leaves the open chain just as it does today.

A box needs its own step. `convertBoxed` reads the member `value` and converts it, and the script's author wrote that member name in the argument. Without a step there, `{value: {run: f}}` would report only `run`, which does not match what the author sees in the source. With it the place is `value.run`, and a box that directly holds a function reports `value`. The handler also covers `checked` in that function, so a throwing `value` getter is placed as well.

For the notation, an object member adds a dot and its name, and an array element adds its index in brackets, so the steps join without any separator logic. A place that starts with an object member would begin with a dot, so the description drops that one character. A value refused at the top has an empty place, and the description then ends after the kind. Member names are written as they are, without quoting; a name containing spaces or dots reads less clearly, but I do not think that justifies an escaping scheme in an error text.

Two inputs show the difference, assuming the standard text is "Type mismatch". For the argument `{items: [1, {run: function() {}}]}` the present description is "Type mismatch"; the new one is "Type mismatch: a function, at items[1].run". For a bare regular expression such as `/x/` the present description is again "Type mismatch", and the new one is "Type mismatch: a regular expression". The error number is 13 in all four cases.

For a getter that threw, I report the kind as "a member whose getter threw" and leave out what it threw. `checked` already discards the result of `m_engine.catchError()`, and turning an arbitrary thrown object into text could call a `toString` that the script defined. Running more script code while reporting a failure is a poor trade, and the place already leads the author to the getter.

Tests should pin down one description for each of the five kinds at the top level or in a member, a mixed path through an object and an array, an array as the outermost value giving a place like `[2]`, and a box giving a place that begins with `value`. They should also check that the number is still 13, and that an object with too many members still raises error 7 with its text untouched. Any existing script test that compares the whole description of error 13, and not its number or its beginning, would need a look, since that text is now longer by design.

@@ -20,11 +20,38 @@
 
 namespace {
 
-// The shared exit for every value with no variant form; raiseError does not return.
-[[noreturn]] void noVariantForm()
-{
-    ctl::raiseError(13);
-}
+// Error 13 for a value with no variant form. Its description tells what the value is and, inside
+// a container, where it sits: "a function, at items[2].run". The place is put together on the
+// way out, each container adding its own step, so a walk that succeeds pays nothing for it.
+class NoVariantForm : public ctl::AutomationError {
+public:
+    explicit NoVariantForm(const QString &kind, const QString &place = {})
+        : AutomationError(13, describe(kind, place)), m_kind(kind), m_place(place)
+    {}
+
+    // The same failure seen from the container that holds it at `step` (".name" or "[index]").
+    NoVariantForm within(const QString &step) const
+    {
+        return NoVariantForm(m_kind, step + m_place);
+    }
+
+private:
+    static QString describe(const QString &kind, const QString &place)
+    {
+        QString text = ctl::standardErrorText(13);
+        text += QStringLiteral(": ");
+        text += kind;
+        if (!place.isEmpty()) {
+            text += QStringLiteral(", at ");
+            // A place that starts with a member's name is told without the leading dot.
+            text += place.startsWith(QLatin1Char('.')) ? place.mid(1) : place;
+        }
+        return text;
+    }
+
+    QString m_kind;
+    QString m_place;
+};
 
 } // namespace
 
@@ -54,8 +81,9 @@
     case QJSManagedValue::String:
         return v.toString();
     case QJSManagedValue::Symbol:
+        throw NoVariantForm(QStringLiteral("a symbol"));
     case QJSManagedValue::Function:
-        noVariantForm();
+        throw NoVariantForm(QStringLiteral("a function"));
     // Null also has type Object, so it is told apart below.
     case QJSManagedValue::Object:
         break;
@@ -79,14 +107,14 @@
     if (v.isUrl())
         return v.toUrl();
     if (v.isRegularExpression())
-        noVariantForm();
+        throw NoVariantForm(QStringLiteral("a regular expression"));
     if (v.isArray())
         return convertArray(v, value);
     // A proxy's traps would run script code at each step of the walk, and could answer
     // differently each time.
     const QJSValue kind = m_classify.call({value});
     if (kind.isBool())
-        noVariantForm();
+        throw NoVariantForm(QStringLiteral("a proxy"));
     if (auto *face = qobject_cast<ScriptObject *>(kind.toQObject()))
         return QVariant::fromValue<QObject *>(face->target());
     return convertObject(v, value);
@@ -106,7 +134,12 @@
 QVariant ScriptVariant::convertBoxed(const QJSValue &box)
 {
     const QJSManagedValue b(box, &m_engine);
-    return convert(checked(b.property(QStringLiteral("value"))));
+    try {
+        return convert(checked(b.property(QStringLiteral("value"))));
+    } catch (const NoVariantForm &e) {
+        // The script wrote the box itself, so the place starts from it.
+        throw e.within(QStringLiteral(".value"));
+    }
 }
 
 QVariant ScriptVariant::convertArray(const QJSManagedValue &array, const QJSValue &value)
@@ -120,8 +153,14 @@
     count(length);
     QVariantList list;
     list.reserve(qsizetype(length));
-    for (quint32 i = 0; i < quint32(length); ++i)
-        list << convert(checked(array.property(i)));
+    // The index outlives the loop: it is the step of the element that failed.
+    quint32 i = 0;
+    try {
+        for (; i < quint32(length); ++i)
+            list << convert(checked(array.property(i)));
+    } catch (const NoVariantForm &e) {
+        throw e.within(QStringLiteral("[%1]").arg(i));
+    }
     m_open.removeLast();
     return list;
 }
@@ -131,12 +170,19 @@
     enter(value);
     QVariantMap map;
     QJSValueIterator it(value);
-    while (it.hasNext()) {
-        it.next();
-        // Each member counts as it is met, so the cap can stop a large object partway through.
-        count(1);
-        const QString name = it.name();
-        map.insert(name, convert(checked(object.property(name))));
+    // The name outlives the loop: it is the step of the member that failed.
+    QString name;
+    try {
+        while (it.hasNext()) {
+            it.next();
+            // Each member counts as it is met, so the cap can stop a large object partway
+            // through.
+            count(1);
+            name = it.name();
+            map.insert(name, convert(checked(object.property(name))));
+        }
+    } catch (const NoVariantForm &e) {
+        throw e.within(QStringLiteral(".") + name);
     }
     m_open.removeLast();
     return map;
@@ -147,7 +193,7 @@
     if (m_engine.hasError()) {
         // The getter's exception is cleared from the engine before error 13 is raised.
         m_engine.catchError();
-        noVariantForm();
+        throw NoVariantForm(QStringLiteral("a member whose getter threw"));
     }
     return member;
 }
